When the coordinator's machine does not answer at all, a call sits in connect for as long as the system keeps trying, and nothing on our side can end it. Shutdown waits only about three seconds for the connection thread, so quitting during such a call can leave the thread stuck behind it. Please give up an unanswered connect after half a minute and treat it as the failed call it is. Also let a shutdown end the wait almost at once. A call cut short by the shutdown should count neither as a failed call nor as a good one.

The weak point is the condition in ClientConnect that calls connect directly. The socket is still in blocking mode there, because SetNonBlocking comes two branches later, after the connection stands. When the other machine refuses, connect returns quickly and everything is fine. When the other machine drops the packets, connect returns only once the kernel has given up, which on Linux with default settings is roughly two minutes.

That delay matters most at shutdown. The program's shutdown polls ConnectionThreadRunning for at most 300 rounds of 10 ms, which is three seconds. The connection thread clears that state only after it has seen Quitting, and it cannot see anything while it is inside a blocking connect. So a quit in the middle of an unanswered call uses up the whole three seconds, and the thread is still stuck when they are over.

It matters in ordinary running too. ClientBusy is held for the length of a call, and the wait before the next try starts only when the failure has been noted. An unanswered connect therefore postpones both the failure line and the count that FailedCallsInARow reports. A limit chosen in this program makes that delay predictable, where today it depends on how the kernel is configured.

The approach is to make the socket non-blocking first, start the connect, and wait for its outcome with poll in slices of kTickMs. The exchange already requires a non-blocking socket, so SetNonBlocking only has to move ahead of the connect; no second mode switch is needed. Once poll reports the socket, SO_ERROR tells whether the connection stands or which errno value ended it. I put this into a small helper, ConnectSocket, which returns 0 or an errno value, so ClientConnect can keep building its failure text with strerror.

I considered SO_SNDTIMEO, which on Linux also bounds a blocking connect. It would give the time limit but would not let Quitting end the wait, and the timeout would remain set on the socket for the conversation that follows. Closing the socket from another thread is worse, because the descriptor is local to ClientConnect and could be reused while the call still holds it. Polling in slices solves both halves of the problem in one place.

The limit is kConnectTicks, 300 slices of 100 ms, which makes 30 seconds. This is the same length as kFirstRetryMs, and it leaves room for several retransmissions on a slow line. I count slices instead of comparing TickCount values, because the tests can install a fake clock whose tick stands still, and a limit measured with it would never arrive. A signal that interrupts poll uses up a slice early, which can only shorten the wait slightly.

Within a slice the order of the checks matters. I look at the result of poll first and at Quitting only when nothing is ready. A connect to the local machine is normally ready at the first poll, so it still goes on to ClientExchange even when Quitting is already set, and ClientExchange is documented to return 0 in that case. For an unanswered connect, the shutdown is noticed after at most one slice, about 100 ms.

A call ended by the shutdown needs its own outcome. ConnectionThread currently reads last_failure: empty means NoteGoodCall, anything else means NoteFailedCall. Filling in last_failure would raise the failure count for a call the user stopped, and leaving it empty without further notice would record a success that never happened. So ConnectSocket returns ECANCELED, ClientConnect records it in a new member, abandoned, and the thread then calls neither function. The member needs no atomic, because it has the same readers and writers as last_failure.

Take a host that drops packets, on port 2020. Under the present lines the thread blocks until the kernel's own limit, and then last_failure ends in "port 2020 failed (Connection timed out)". Under the new lines poll returns 0 three hundred times, ConnectSocket returns ETIMEDOUT after about 30 seconds, and last_failure reads the same, because strerror gives the same text for the same errno value. If Quitting is set five seconds in, the present connect carries on regardless, while the new loop leaves at about its fiftieth slice with ECANCELED.

Now take a host where nothing listens on the port. Today connect fails with ECONNREFUSED, last_failure ends in "(Connection refused)" and the log gets "Client: connect failed\n". In the new version the refusal comes either from connect itself or from SO_ERROR after the first poll, and both paths yield the same text and the same log line. An unresolved name still gives "host not found" together with that log line, and still never reaches a connect. The look-up itself is a separate step that I leave as it is.

One order does change: a failure to set non-blocking mode is now found before the connect and not after it. Its message and its reason text stay the same, and such a call could not have gone on to the exchange in either order. SetKeepAlive stays after the connect. ClientConnect still falls through to the same end of the function in every one of these branches, so its promise of 0 for an attempted connection holds for an abandoned call too. ResetScheduler has to clear the new member along with the other state.

Tests should pin down the refused case, with its text and its count, since that path now goes through poll. A listener whose backlog is full, or an address that swallows packets, can stand in for the silent coordinator. With it, setting Quitting during the wait should make ConnectionThreadRunning turn false well inside three seconds, with FailedCallsInARow unchanged. A slower test can check that an unanswered connect ends after about 30 seconds while a fake clock stands still.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 constexpr int kTickMs = 100;
 constexpr int kTicksPerCheck = 600;  // one minute
 constexpr int kBackoffTicks = 1200;  // two minutes of wanted ticks
+// A connect that nobody answers is given up after this many waits of kTickMs;
+// the system alone would keep trying for much longer.
+constexpr int kConnectTicks = 300;  // half a minute
 // After a failed call the next one waits; the wait doubles from the first to
 // the last, and up to a quarter of it is taken off at random, so that
 // volunteers who lost their coordinator together do not all return together.
@@ -70,11 +74,39 @@
   // clears the flag.
   std::atomic<int> retry_waiting{0};
   std::atomic<uint32_t> retry_at{0};
-  // What the last ClientConnect came to: "" when it succeeded, else where it
-  // tried and why it failed. Connection thread (and tests) only.
+  // What the last ClientConnect came to: "" when it succeeded or was abandoned,
+  // else where it tried and why it failed. Connection thread (and tests) only.
   std::string last_failure;
+  // The shutdown ended the last ClientConnect while it waited for the
+  // coordinator to answer. Connection thread (and tests) only.
+  bool abandoned = false;
 };
 Scheduler g_sched;
+
+// Connects a non-blocking socket and waits for the outcome: 0 when the
+// connection stands, else the errno value that tells why not. ETIMEDOUT also
+// stands for kConnectTicks without an answer, ECANCELED for a shutdown that
+// began meanwhile. The waits are counted, not timed with TickCount: a fake
+// clock that stands still must not make them endless.
+int ConnectSocket(int sock, const sockaddr_in& address) {
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (int tick = 0; tick < kConnectTicks; ++tick) {
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = POLLOUT;
+    int ready = poll(&waiting, 1, kTickMs);
+    if (ready > 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+    if (Quitting.load()) return ECANCELED;
+  }
+  return ETIMEDOUT;
+}
 
 // The wait after the given number of failed calls in a row (1 or more).
 uint32_t RetryDelayMs(int failures) {
@@ -146,7 +178,9 @@
           } else if (ClientConnect() != 0) {
             g_sched.backoff = kBackoffTicks;
           } else {
-            if (g_sched.last_failure.empty()) {
+            if (g_sched.abandoned) {
+              // Cut short by the shutdown: neither a good call nor a failed one.
+            } else if (g_sched.last_failure.empty()) {
               NoteGoodCall();
             } else {
               NoteFailedCall();
@@ -239,15 +273,23 @@
   snprintf(where, sizeof where, "the call to %s port %d failed", host, static_cast<int>(port));
   auto failed = [&where](const char* why) { g_sched.last_failure = std::string(where) + " (" + why + ")"; };
 
-  if (!resolved || connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failed(resolved ? strerror(errno) : "host not found");
+  // The socket is made non-blocking before the connect, so that the time limit
+  // or a shutdown can end the wait for an answer.
+  g_sched.abandoned = false;
+  if (!resolved) {
+    failed("host not found");
+    LogPrint("Client: connect failed\n");
+  } else if (!SetNonBlocking(sock)) {
+    failed(strerror(errno));
+    LogPrint("Client: Couldn't set non-blocking mode");
+  } else if (int error = ConnectSocket(sock, address); error == ECANCELED) {
+    g_sched.abandoned = true;
+  } else if (error != 0) {
+    failed(strerror(error));
     LogPrint("Client: connect failed\n");
   } else if (!SetKeepAlive(sock)) {
     failed(strerror(errno));
     LogPrint("Client: setsockopt(SO_KEEPALIVE) failed");
-  } else if (!SetNonBlocking(sock)) {
-    failed(strerror(errno));
-    LogPrint("Client: Couldn't set non-blocking mode");
   } else {
     int result = ClientExchange(sock);
     if (result != 0) {
@@ -291,6 +333,7 @@
   g_sched.last_connection.store(0);
   g_sched.socket_problem.store(0);
   g_sched.backoff = 0;
+  g_sched.abandoned = false;
   g_sched.failed_calls.store(0);
   g_sched.retry_waiting.store(0);
   g_sched.retry_at.store(0);
